SetBookmark and GotoBookmark each walk a bucket's slots with their own loop, so the rules about unused slots and the end mark are written twice and must be kept in step by hand. SetBookmark also stores an entry in three separate places. When a bucket is full, it copies the stored names into the larger array, and that array leaks if a copy runs out of memory. Give both operations one shared slot search and one way of storing, and let growth take over the existing names without copying them. Results for callers and the array sizes stay as they are.

A bucket of a bookmark map is a bare pointer to an array of XmlBookmarkEntry, or null while the bucket is empty. The array carries no length. What ends a walk is the XML_BOOKMARK_LAST_SLOT flag on its final slot, and what tells a filled slot from a free one is XML_BOOKMARK_IN_USE. Any code that touches a bucket therefore has to know both flags and test them in the right order.

That knowledge sits in two loops today. SetBookmark walks the slots until it meets a free one or one with the same name, and grows the array if it passes the marked slot without either. GotoBookmark walks the same slots, gives up at the first free one, moves when the name matches, and gives up at the marked slot. The two loops agree, but only because they are written to agree. A change to the slot rules in one of them breaks the other silently.

SetBookmark has a second kind of repetition. It writes the entry in three places: into slot 0 of a fresh array, into a free or matching slot, and into the slot after the old ones when the array has grown. Each place treats the end mark differently. The first sets it on slot 1 beforehand, the second saves it and puts it back, and the third clears it on the old final slot and sets it on the new one.

There is also a real fault in the growth branch. It allocates the larger array and then assigns the old entries one by one, which copies each std::wstring. A name too long for the string's inline buffer needs an allocation for that copy. If the allocation throws, the raw pointer grown goes out of scope and the whole array leaks. The old bucket survives, so the damage is limited, but the copies are pointless anyway, because the old array is deleted a few lines later.

I want one function that answers where a name belongs in a bucket. FindBookmarkSlot returns a slot number with two facts about it: found says that the slot holds the name, and full says that there is neither a match nor a free slot. When the bucket is full, the number is one past the final slot, which is both the count of entries in use and the place where the new entry goes after growth.

The null bucket fits the same answer. With no array there are zero slots and all of them are taken, so the function returns slot 0 with full set. SetBookmark then needs no branch for the first entry, because growing a bucket from zero entries creates its first array. GotoBookmark needs no null test either: found is false, and it returns before it dereferences slots.

GrowBookmarkSlots takes the bucket pointer by reference and the number of entries in use. Zero entries give kInitialBookmarkSlots, which is 2 and matches the literal in the present code. Otherwise the size is 2 * usedCount + 10. The present formula is 2 * s + 12, where s is the index of the final slot. Since usedCount is s + 1, both give the same number. I keep the sizes because this work is about structure, and another growth rate would be a separate decision.

Inside the growth I move the entries instead of copying them. Move assignment of a std::wstring with the default allocator does not allocate, so after the new array exists nothing else can throw before the pointers are exchanged. If the allocation of the array itself throws, the bucket is still untouched. That closes the leak without a smart pointer. I considered std::unique_ptr for grown, but it would only guard copies that do not need to happen. The move needs the utility header.

As an example I take the names "ab", "ba" and "a" in a map with 7 buckets. The comment above BookmarkBucket already gives bucket 6 for the first two, and "a" is 97, which also leaves 6. In the present code "ab" creates an array of 2 slots and goes into slot 0. "ba" passes slot 0 and finds slot 1 free but marked, so it is stored there and the mark is put back. "a" passes both, reaches the mark with s equal to 1, and gets an array of 14 slots with its entry in slot 2 and the mark on slot 13.

With the shared search, "ab" gets slot 0 and full, the growth makes 2 slots, and the entry goes into slot 0. "ba" gets slot 1, neither found nor full, and the entry takes over the mark that slot 1 carries. "a" gets slot 2 and full, the growth computes 2 * 2 + 10, which is 14, and the entry lands in slot 2 while slot 13 holds the mark. The layout is identical after each call.

The end mark needs care when a slot is overwritten. Assigning an entry replaces the flags as well, so SetBookmark first adds the slot's XML_BOOKMARK_LAST_SLOT bit to the entry's own flags and then moves the entry in. This one step serves a fresh slot, a free slot and a bookmark that is set again. After growth the target slot is not marked, because the new array is always larger than usedCount + 1, so the step adds nothing there.

GotoBookmark keeps its way of rebuilding the position. For a child it takes the child's parent as the element and that element's parent as the parent; for an element it takes the parent; otherwise the stored index itself is the parent. Only the route to the slot changes. A missing name returns false whether the bucket is empty, has a free slot or is full, just as it does now.

I keep the rule that a search stops at the first free slot. SetBookmark fills the first free slot, so its own entries stand without gaps. Removing elements also prunes bookmarks elsewhere in the program, and whether that leaves gaps still has to be checked. If it does, going on to the end mark would be the right correction, and it would then be made in one function. I do not want to slip a different search result into a restructuring.

A test should set "ab", "ba" and "a" at three different positions in one default map and go to each of them, so that the first array, the marked slot and the growth are all exercised. It should then set "ba" again somewhere else and check that "ba" leads to the new position while "a" is still found, which proves that the entry behind it survives an overwrite. Asking for "h", whose code 104 also hashes to bucket 6, should return false both before and after the growth. Fifteen names in a single bucket would cover the second growth, from 14 slots to 38.

@@ -1,5 +1,6 @@
 // Path queries, element paths and named saved positions.
 #include <cwchar>
+#include <utility>
 
 #include "XmlDocument.h"
 #include "XmlFileStream.h"
@@ -13,8 +14,8 @@
 // then resets its read position so that a search can step through it; the helpers it calls all
 // advance that shared position. BuildElementPath climbs from an element to the top, numbering
 // same-named siblings with FindSiblingElement, or follows tag stack entries in the file modes.
-// Bookmarks store one record index in a hashed slot array, and going to one rebuilds the position
-// from the record's parents.
+// Bookmarks store one record index in a hashed slot array, which setting and going to one search
+// alike; going to one rebuilds the position from the record's parents.
 bool EndsName(wchar_t c) {
     return c == 0 || c == L' ' || c == L'/' || c == L'=' || c == L'[' || c == L']';
 }
@@ -250,7 +251,7 @@
 }
 
 namespace {
-enum { kDefaultBookmarkBuckets = 7 };
+enum { kDefaultBookmarkBuckets = 7, kInitialBookmarkSlots = 2 };
 
 // Adds up the character codes: "ab" is 97 + 98 = 195, bucket 6 of 7. "ba" lands there too, so the
 // slots must still compare names.
@@ -259,6 +260,44 @@
     for (const wchar_t* p = name; *p; ++p)
         sum += *p;
     return int(sum % unsigned(bucketCount));
+}
+
+struct BookmarkSearch {
+    int slot;    // of the name, else the first unused one, else one past the final slot
+    bool found;  // the slot holds the name
+    bool full;   // no slot holds the name and none is unused
+};
+
+// An empty bucket has no array; it counts as full with no slots, so growing it makes the first.
+BookmarkSearch FindBookmarkSlot(const XmlBookmarkEntry* slots, const wchar_t* name) {
+    if (!slots)
+        return {0, false, true};
+    // No array length is kept; the flag on the final slot is what stops the search.
+    for (int s = 0;; ++s) {
+        const XmlBookmarkEntry& slot = slots[s];
+        // SetBookmark fills the first unused slot, so no entry it added stands behind one.
+        if (!(slot.entryFlags & XML_BOOKMARK_IN_USE))
+            return {s, false, false};
+        if (slot.bookmarkName == name)
+            return {s, true, false};
+        if (slot.entryFlags & XML_BOOKMARK_LAST_SLOT)
+            return {s + 1, false, true};
+    }
+}
+
+// Replaces the array of a full bucket by a larger one. With 2 entries in use the new array has 14
+// slots: the entries keep 0 and 1, slot 2 is the first unused one and the end mark moves to 13.
+void GrowBookmarkSlots(XmlBookmarkEntry*& slots, int usedCount) {
+    const int grownCount = usedCount == 0 ? int(kInitialBookmarkSlots) : 2 * usedCount + 10;
+    XmlBookmarkEntry* grown = new XmlBookmarkEntry[grownCount];
+    // Moved, not copied: no name is allocated again, so nothing can throw and leak the new array.
+    for (int i = 0; i < usedCount; ++i) {
+        grown[i] = std::move(slots[i]);
+        grown[i].entryFlags &= ~uint32_t(XML_BOOKMARK_LAST_SLOT);
+    }
+    grown[grownCount - 1].entryFlags = XML_BOOKMARK_LAST_SLOT;
+    delete[] slots;
+    slots = grown;
 }
 }  // namespace
 
@@ -285,38 +324,14 @@
     // map's own bucket count is used, as PrepareBookmarkMap may have chosen another than the
     // default.
     XmlBookmarkEntry*& slots = target->buckets[BookmarkBucket(name.text, target->bucketCount)];
-    if (!slots) {
-        slots = new XmlBookmarkEntry[2];
-        // No array length is kept; this flag on the final slot is what stops the searches.
-        slots[1].entryFlags = XML_BOOKMARK_LAST_SLOT;
-        slots[0] = entry;
-        return true;
-    }
-    for (int s = 0;; ++s) {
-        XmlBookmarkEntry& slot = slots[s];
-        // Assigning the entry overwrites the slot's flags, so the end mark is saved first and put
-        // back.
-        const uint32_t last = slot.entryFlags & XML_BOOKMARK_LAST_SLOT;
-        if (!(slot.entryFlags & XML_BOOKMARK_IN_USE) || slot.bookmarkName == entry.bookmarkName) {
-            slot = entry;
-            slot.entryFlags |= last;
-            return true;
-        }
-        if (last) {
-            // With s = 1 the new array has 14 slots: 0 and 1 are copied, the new entry goes to 2
-            // and the end mark moves to 13.
-            const int grownCount = 2 * s + 12;
-            XmlBookmarkEntry* grown = new XmlBookmarkEntry[grownCount];
-            for (int i = 0; i <= s; ++i)
-                grown[i] = slots[i];
-            grown[s].entryFlags &= ~uint32_t(XML_BOOKMARK_LAST_SLOT);
-            grown[s + 1] = entry;
-            grown[grownCount - 1].entryFlags |= XML_BOOKMARK_LAST_SLOT;
-            delete[] slots;
-            slots = grown;
-            return true;
-        }
-    }
+    const BookmarkSearch search = FindBookmarkSlot(slots, name.text);
+    if (search.full)
+        GrowBookmarkSlots(slots, search.slot);
+    XmlBookmarkEntry& slot = slots[search.slot];
+    // Assigning the entry overwrites the slot's flags, so the entry takes over an end mark first.
+    entry.entryFlags |= slot.entryFlags & XML_BOOKMARK_LAST_SLOT;
+    slot = std::move(entry);
+    return true;
 }
 
 bool CXmlDocument::GotoBookmark(XmlTextArg name, int map) {
@@ -324,28 +339,20 @@
         return false;
     XmlBookmarkMap* target = m_bookmarks->GetMap(map, kDefaultBookmarkBuckets);
     const XmlBookmarkEntry* slots = target->buckets[BookmarkBucket(name.text, target->bucketCount)];
-    if (!slots)
-        return false;
-    for (int s = 0;; ++s) {
-        const XmlBookmarkEntry& slot = slots[s];
-        // SetBookmark fills the first unused slot, so no entry it added stands behind one.
-        if (!(slot.entryFlags & XML_BOOKMARK_IN_USE))
-            return false;
-        if (slot.bookmarkName == name.text) {
-            const int index = slot.targetIndex;
-            if (slot.entryFlags & XML_BOOKMARK_CHILD) {
-                const int element = ParentOf(index);
-                MoveTo(ParentOf(element), element, index);
-            } else if (slot.entryFlags & XML_BOOKMARK_ELEMENT) {
-                MoveTo(ParentOf(index), index, 0);
-            } else {
-                MoveTo(index, 0, 0);
-            }
-            return true;
-        }
-        if (slot.entryFlags & XML_BOOKMARK_LAST_SLOT)
-            return false;
-    }
+    const BookmarkSearch search = FindBookmarkSlot(slots, name.text);
+    if (!search.found)
+        return false;
+    const XmlBookmarkEntry& slot = slots[search.slot];
+    const int index = slot.targetIndex;
+    if (slot.entryFlags & XML_BOOKMARK_CHILD) {
+        const int element = ParentOf(index);
+        MoveTo(ParentOf(element), element, index);
+    } else if (slot.entryFlags & XML_BOOKMARK_ELEMENT) {
+        MoveTo(ParentOf(index), index, 0);
+    } else {
+        MoveTo(index, 0, 0);
+    }
+    return true;
 }
 
 // Returns true just when the call created the map, so it has to come before the first SetBookmark
